The randomised comparison of the memory table loader with the byte-by-byte reader always starts from the same fixed seed, so every run checks the same images. A failure also doesn't say which seed produced it, and one image can't be run alone.

Let the environment choose the seed (OLV_MEMORY_SEED), the number of rounds with successive seeds (OLV_MEMORY_ROUNDS) and the images to compare by part of their name (OLV_MEMORY_IMAGE). A failure must give the settings that replay it with identical bytes. Unusable numbers, or a name matching no image, must fail the test. Without these settings, the images must stay as they are.

The test builds its generator as `std::mt19937 random(20240611)` and passes that one object first to `SizeClasses` and then to `WriteImage` for every image that is present. Everything random in the test therefore follows from a literal. That makes the run repeatable, which is right for a routine build, but it also means that the hundredth run checks exactly what the first one checked. Trying other images takes a source change and a rebuild.

The second gap shows when a comparison fails. The trace holds the image name and its size, for example a name followed by "(416953 bytes)" for an image of `kFullImage` bytes. It does not hold the seed. With one literal seed that is tolerable, but once the seed can vary, a failure without it is of little use.

The third gap is isolation. The bytes of an image depend on how far the generator has advanced, and so on every image written before it. If I simply leave out the earlier images, the one I want comes out with different bytes, and the failure I am chasing may disappear.

I want three settings: the first seed, the number of rounds, and a part of an image name. Environment variables suit this best. The test has no `main` of its own in this code, and gtest probably supplies or handles the command line, so extra arguments would need support elsewhere. `std::getenv` needs only `<cstdlib>`, and it works in the same way whether the test binary is started by hand or by a test runner.

A seed taken from the clock or from `std::random_device` would also vary the images, but I reject it as the default. A routine build should not pass today and fail tomorrow on the same code. With nothing set, the seed stays 20240611 and there is one round, so wider exploration is something a developer asks for.

For isolation I see two options. One is to give each image its own seed, which makes the images independent but changes all the bytes of the default run. The other is to keep the single sequence and advance the generator past an image that is left out. `WriteImage` draws exactly one number per byte in `b = char(random() & 0xFF)`, so `random.discard(size)` leaves the generator in the same state as writing the image would. I choose the second, because the default images then keep their bytes. The cost is a hidden dependency between `WriteImage` and `SkipImage`, so I note it in a comment and pin it with a test.

An image that is not present has to advance the generator by nothing. The current loop does not call `WriteImage` for it, so a skipped one must not consume numbers either. Its size is probably 0 in the case list, in which case `discard(0)` does nothing. I still have to check that the list never gives an absent image another size.

Each round gets a fresh generator seeded with `options.seed + round`. With OLV_MEMORY_SEED=7 and OLV_MEMORY_ROUNDS=3 the rounds use the seeds 7, 8 and 9, whereas the present code uses 20240611 whatever the environment says. A failure in the second round is then replayed with seed 8 and a single round. Were the generator carried from round to round, the replay would have to repeat all earlier rounds. The addition is unsigned, so a start at 4294967295 continues with seed 0, which is as good a seed as any other.

The trace has to carry all that a replay needs. For an image of 416953 bytes in the round of seed 8, the present text ends at "(416953 bytes)". The new text goes on with "replay with OLV_MEMORY_SEED=8" and OLV_MEMORY_IMAGE set to the full image name in quotes. I print the seed of the round rather than the configured first seed, because only the former leads straight back to the image.

Name selection is a plain substring search. An empty string is found in every name, so an unset variable takes every image without a special case. A short text such as "ends inside" can select a group of images. The replay hint, however, is only precise if no image name is part of another one. I believe the names meet that condition, and a test that counts the matches for each full name keeps it true when somebody adds a case.

Bad settings must not turn into a quiet pass. If OLV_MEMORY_SEED is "abc", `toUInt` reports failure, and falling back silently would let a developer believe that another seed had been tried. `NumberFromEnvironment` therefore adds a failure that names the variable and its text, and the test returns before it compares anything. The value 4294967296 does not fit in 32 bits and gets the same treatment. Zero is a valid seed but not a valid number of rounds, since zero rounds would check nothing, so the function takes the lowest accepted value as a parameter. An empty variable counts as unset.

A misspelled image name is the same danger in another form, because each round would skip all its images and the test would succeed. I count the images that are really compared and expect that count to be above zero at the end, with the unmatched text in the message. The count goes up before the image is written, so a failing comparison is not also reported as a name that matches nothing.

The loop body moves into `CompareRound`, which returns void because gtest's `ASSERT_EQ` needs that in a helper function. A fatal assertion then leaves only the helper and no longer the test itself. The loop over the rounds therefore stops as soon as `HasFailure()` is true. This also helps with ordinary differences: a wrong region constant would probably show up in each round, and a thousand rounds of the same report would bury the first one. Within a round the remaining images are still compared after a non-fatal difference, as they are now.

Two small tests cover the replay guarantee. The first writes 1000 bytes with one generator, skips 1000 bytes with another of the same seed, and expects the two generators to compare equal, which `std::mt19937` supports directly. If `WriteImage` ever drew four bytes from one number, this test would fail at once. The second checks that each full image name takes exactly one image. I leave the environment variables themselves out of automated tests, because changing them inside the process could leak into the main comparison when the tests run in a shuffled order.

@@ -5,11 +5,18 @@
 // The reference keeps its own copy of the table layout (base, record size,
 // records, fields and where each record byte goes) so that a wrong constant
 // in the program's region table shows up as a difference.
+//
+// The environment can widen or narrow a run without a rebuild:
+//   OLV_MEMORY_SEED    seed of the first round (default 20240611)
+//   OLV_MEMORY_ROUNDS  rounds to run, each with the next seed (default 1)
+//   OLV_MEMORY_IMAGE   only images whose name contains this text
+// The trace of a failure gives the seed and the image name that replay it.
 #include "fixtures.h"
 #include "memory_image.h"
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -44,6 +51,11 @@
 };
 
 constexpr uint32_t kFullImage = 416953;
+
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "OLV_MEMORY_SEED";
+constexpr const char* kRoundsVariable = "OLV_MEMORY_ROUNDS";
+constexpr const char* kImageVariable = "OLV_MEMORY_IMAGE";
 
 // fields x records, record-major, as the naive reader fills it.
 using Table = std::vector<std::vector<int32_t>>;
@@ -96,6 +108,40 @@
     uint32_t size;
 };
 
+// What a run covers; the defaults are the run without any setting.
+struct RunOptions {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = 1;
+    std::string only;  // part of an image name; empty takes every image
+
+    bool takes(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+// The number in an environment variable, `fallback` when it is unset or
+// empty. Any other text than a number from `lowest` up fails the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t lowest)
+{
+    const QByteArray text(std::getenv(variable));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a 32-bit number from " << lowest << " up";
+    return fallback;
+}
+
+RunOptions OptionsFromEnvironment()
+{
+    RunOptions options;
+    options.seed = NumberFromEnvironment(kSeedVariable, options.seed, 0);
+    options.rounds = NumberFromEnvironment(kRoundsVariable, options.rounds, 1);
+    if (const char* only = std::getenv(kImageVariable))
+        options.only = only;
+    return options;
+}
+
 // A number from lo up to hi - 1.
 uint32_t Pick(std::mt19937& random, uint32_t lo, uint32_t hi)
 {
@@ -123,9 +169,17 @@
     return cases;
 }
 
+// Leaves the generator as WriteImage() would, so that the images after a
+// skipped one keep their bytes.
+void SkipImage(uint32_t size, std::mt19937& random)
+{
+    random.discard(size);
+}
+
 void WriteImage(uint32_t size, std::mt19937& random)
 {
     QByteArray bytes(qsizetype(size), '\0');
+    // One number for each byte: SkipImage() relies on it.
     for (char& b : bytes)
         b = char(random() & 0xFF);
     QFile file(QString::fromLatin1(kMemoryImageName));
@@ -133,13 +187,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-}  // namespace
-
-TEST(MemoryImageDifferential, EveryTableOfEverySizeClassMatchesTheByteRule)
-{
-    std::mt19937 random(20240611);
+// Compares the images of one seed that `options` takes and adds their number
+// to `compared`.
+void CompareRound(uint32_t seed, const RunOptions& options, int& compared)
+{
+    std::mt19937 random(seed);
     for (const ImageCase& image : SizeClasses(random)) {
-        SCOPED_TRACE(image.name + " (" + std::to_string(image.size) + " bytes)");
+        if (!options.takes(image.name)) {
+            SkipImage(image.size, random);
+            continue;
+        }
+        ++compared;
+        SCOPED_TRACE(image.name + " (" + std::to_string(image.size) + " bytes), replay with " + kSeedVariable + "="
+                     + std::to_string(seed) + " " + kImageVariable + "=\"" + image.name + "\"");
         WorkDir dir;
         UiCapture ui;
         if (image.present)
@@ -163,3 +223,40 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
     }
 }
+
+}  // namespace
+
+TEST(MemoryImageDifferential, EveryTableOfEverySizeClassMatchesTheByteRule)
+{
+    const RunOptions options = OptionsFromEnvironment();
+    if (HasFailure())
+        return;
+    int compared = 0;
+    for (uint32_t round = 0; round < options.rounds && !HasFailure(); ++round)
+        CompareRound(options.seed + round, options, compared);
+    EXPECT_GT(compared, 0) << kImageVariable << " \"" << options.only << "\" is part of no image name";
+}
+
+TEST(MemoryImageDifferential, SkippingAnImageKeepsTheBytesOfTheNext)
+{
+    WorkDir dir;
+    std::mt19937 written(kDefaultSeed);
+    std::mt19937 skipped(kDefaultSeed);
+    WriteImage(1000, written);
+    SkipImage(1000, skipped);
+    EXPECT_TRUE(written == skipped);
+}
+
+TEST(MemoryImageDifferential, AFullImageNameTakesThatImageAlone)
+{
+    std::mt19937 random(kDefaultSeed);
+    const std::vector<ImageCase> cases = SizeClasses(random);
+    for (const ImageCase& wanted : cases) {
+        RunOptions options;
+        options.only = wanted.name;
+        int taken = 0;
+        for (const ImageCase& image : cases)
+            taken += options.takes(image.name) ? 1 : 0;
+        EXPECT_EQ(taken, 1) << wanted.name;
+    }
+}
